The drive optimiser benchmark can hang while it picks its route. If no star lies the requested number of hops from the player's start star, the search may never look at stars with a higher index, and may never end. It should consider every star as an origin, as its comment promises. If no such route exists, the benchmark should report that as an error, not time a meaningless one.

The comment on routeOfHops promises the player's start star when some star lies exactly `hops` hops from it, and otherwise the first star in index order from which one does. The loop tries to express both parts in one step expression: `from = from == start ? 0 : from + 1`. That expression sends `from` to 0 after the start star, which is right the first time. It does the same whenever `from` counts up to `start` again, so the loop goes back to 0 and never gets past `start`. The condition `from < g.starCount()` therefore never becomes false for a valid start star, and the final `return {start, start}` is unreachable.

Take a start star of 5 where no star in 0 to 5 has a target 20 hops away, but star 6 does. Today `from` runs 5, 0, 1, 2, 3, 4, 5, 0 and so on, and star 6 is never tried. With a start star of 0 it is worse: `from` stays at 0 forever. After the change, the first case tries 5, then 0 to 4, then 6, and returns star 6 with its target. The second case tries 0 once and then goes on to 1.

I prefer to separate the two parts over patching the step expression. A flag or a pass counter inside the loop header would work, but it would keep the cleverness that hides the mistake. If the scan for a target from one origin is its own small function, routeOfHops can ask it for the start star first and then run a plain loop over all indices that skips `start`. The order of preference stays the same, so whenever the present search does find a route, the new one returns the same pair.

Once the search can end without a result, that result needs a clear meaning. The pair `{start, start}` looks like a valid route of zero hops, and the benchmark would go on to time a search for the star the hull is already at. I return -1 as the target instead, which matches the program's convention that -1 means no index. BM_AgentOptimiseForTarget must then check for it before it does anything with `target`. SkipWithError followed by a return suits this: the library reports the run as failed with a message, and an early return is allowed once the error is set. The other hop counts still run.

A failed search over all origins is still expensive, since it walks a route for every ordered pair of stars, but it is finite and only happens when no route fits. I leave routeHops alone because its own bound on `hops` already stops a route that loops. A check of this should use a start star without a match and a matching origin with a higher index, and also a hop count that no route has, which should give the error and not a hang.

@@ -19,22 +19,38 @@
   return hops;
 }
 
+// The first star (in index order) exactly `hops` hops from `from` along the
+// cached route; -1 when there is none.
+int firstStarAtHops(const Game& g, int from, int hops) {
+  for (int to = 0; to < g.starCount(); ++to) {
+    if (routeHops(g, from, to) == hops) return to;
+  }
+  return -1;
+}
+
 // The start star and a target exactly `hops` hops from it along the cached
 // route: the player's start star when some star lies that far, else the
-// first star (in index order) from which one does.
+// first star (in index order) from which one does. The target is -1 when no
+// star of the cluster has one.
 std::pair<int, int> routeOfHops(const Game& g, int hops) {
   const int start = g.agents[g.playerAgent].star;
-  for (int from = start; from < g.starCount(); from = from == start ? 0 : from + 1) {
-    for (int to = 0; to < g.starCount(); ++to) {
-      if (routeHops(g, from, to) == hops) return {from, to};
-    }
+  const int target = firstStarAtHops(g, start, hops);
+  if (target >= 0) return {start, target};
+  for (int from = 0; from < g.starCount(); ++from) {
+    if (from == start) continue;  // tried first
+    const int to = firstStarAtHops(g, from, hops);
+    if (to >= 0) return {from, to};
   }
-  return {start, start};
+  return {start, -1};
 }
 
 void BM_AgentOptimiseForTarget(benchmark::State& state) {
   Game& world = standardWorld();
   const auto [from, target] = routeOfHops(world, static_cast<int>(state.range(0)));
+  if (target < 0) {
+    state.SkipWithError("no route of that many hops");
+    return;
+  }
   Agent hull = tunedHauler(world);
   const ClusterStar& s = world.cluster.stars[from];
   hull.star = from;
